Cancelling a download task to get its resume data can leave the caller without any answer. If the task has already been started but has no transfer yet, `cancelByProducingResumeData` marks it as cancelling and then drops the handler without calling it. A caller that waits for the data before it records a paused download waits for ever, and resume data that is still good is lost.

While the session is alive, the handler should be answered in this case too: with the data the task was made from, unchanged, or with empty data if there is none or it is malformed. The other cases should answer as they do today.

`cancelByProducingResumeData` works in two steps. Under `mutex_` it reads the state, sets it to `Canceling` unless the task is already ending, marks the task started and copies `transfer_`. Outside the lock it then chooses who answers the handler. The choice is spread over three variables, `alreadyEnding`, `transfer` and `wasStarted`, which an if chain tests one after another.

That chain has a hole. It covers a task that is already ending, a task with a transfer, and a task that was never started. A task that is neither ending nor new, but has no transfer, matches none of the branches. The function then returns, and the handler is destroyed without having been called. Nothing tells the caller that this happened.

The combination can occur because being started and having a transfer are two separate facts, `started_` and `transfer_`. `resume` most likely marks the task started first, builds the transfer outside the lock, and stores it afterwards. A cancel from another thread that falls between those two steps sees `started_` true and `transfer_` null. I still have to check this order in the base class, but the present code already allows for the combination, since it tests `transfer` and `wasStarted` separately.

The consequence is worse than a missing callback. The header promises that the handler receives the resume data, empty when the server cannot resume. The downloader uses this call, and it probably pauses a download by saving what the handler is given. If the handler stays silent, the pause has nothing to save, although the task may still hold perfectly good data in `resumeData_`.

The right answer in this window is the one a never-started task already gives. No transfer is in place, so as far as this call can tell nothing has used the data, and it can go back unchanged if it decodes. An empty answer would be simpler, but the caller would read it as "cannot resume" and would probably download again bytes that are already on the disk. Waiting for the transfer to appear and then stopping it through the engine would block the caller, and the transfer may never be stored once the state is `Canceling`.

What this case must not copy from the never-started case is the call to `completeWithoutTransfer`. There, this function sets `started_` itself, so nobody else will report the end of the task. In the window, another thread is in the middle of starting the task, and that thread probably finds the `Canceling` state and reports the cancellation, as it also has to do for a plain `cancel`. A second completion from here could give the delegate two `didComplete` calls for one task. So the new case only answers the handler, and I will confirm in `resume` that the completion really comes from there.

Adding a bare `else` to the chain would close the hole, but the reader would still have to work out from three variables which case it stands for. I prefer to name the four cases in an enum, `AnswerRoute`, and to let a small function, `routeFor`, derive the case from the state, the started mark and the presence of a transfer. A `switch` over the enum then handles each case in one place, and compilers that check switches over enums can warn if a case is forgotten. `routeFor` must be called before the function writes `state_` and `started_`, because it reads both, and it must run under the lock so that the decision and the new state belong together.

The order of the tests in `routeFor` keeps the present priorities. An ending state wins over everything, a transfer wins over the started mark, and the mark only matters when there is no transfer. The decode check moves into a helper, `unusedResumeData`, because two cases now need it. It still runs after the lock has been released, so decoding does not hold up other threads that want `mutex_`.

Take a task made from valid resume data, with state `Running`, `started_` true and `transfer_` null. Today `alreadyEnding` is false, `transfer` is null and `wasStarted` is true, so no branch runs and the handler hears nothing. With the new code the route is `StillStarting`, and the handler is posted exactly the bytes in `resumeData_`. If the same task is made from an address, `resumeData_` is empty, and the handler gets an empty `QByteArray` instead of silence.

For a task in state `Suspended` with `started_` false, the route is `NeverStarted`. It answers first and completes afterwards, so the handler still runs before `didComplete` on the serial queue. The new case cannot promise that order, because the completion is posted by a different thread. The comment at that case should say so, since a caller could otherwise rely on the order it knows from the never-started case.

A test should hold a task in the window, with `started_` set and `transfer_` null, and check that the handler is called once with the original bytes. It should repeat this for a task made from an address and for one made from malformed data, and expect empty data both times. It should also check that `didComplete` arrives only once. The window is hard to hit with real threads, so the test probably needs a subclass or a friend that sets up the two members directly. The cases for a running, an ending and a never-started task should be pinned next to it, since their selection moves into `routeFor`.

@@ -2,8 +2,9 @@
  * Runs download tasks, made either from an address or from resume data whose address is decoded up
  * front. makeTransfer hands the work to a DownloadTransfer, and completeWithoutTransfer reports an
  * error for a task that never got one. cancelByProducingResumeData settles the task's state under
- * its mutex. It then either lets the running transfer answer with resume data, or answers itself
- * from the data the task was made with.
+ * its mutex, and with it who answers the handler: the running transfer, or the task itself from
+ * the data it was made with, also while another thread is still starting it. A task that is
+ * already ending answers with empty data.
  */
 #include "platform/http/url_session_download_task.h"
 
@@ -20,6 +21,28 @@
     const auto decoded = ResumeData::decode(*resumeData);
     // Malformed resume data leaves the task with an empty address.
     return decoded ? decoded->url : QUrl();
+}
+
+// The data a task was made with, to be given back unchanged while it has no transfer; empty when
+// there is none or it is malformed.
+QByteArray unusedResumeData(const std::optional<QByteArray>& resumeData) {
+    const bool valid = resumeData && ResumeData::decode(*resumeData);
+    return valid ? *resumeData : QByteArray();
+}
+
+// How a request for resume data is answered, by how far the task has got.
+enum class AnswerRoute {
+    AlreadyEnding,    // cancelling or complete before the request: empty data
+    RunningTransfer,  // the transfer answers once the engine stops it
+    StillStarting,    // marked started, but without a transfer yet: the task's own data
+    NeverStarted,     // the task's own data, and the request also completes the task
+};
+
+AnswerRoute routeFor(UrlSessionTaskState state, bool started, bool hasTransfer) {
+    if (state == UrlSessionTaskState::Canceling || state == UrlSessionTaskState::Completed)
+        return AnswerRoute::AlreadyEnding;
+    if (hasTransfer) return AnswerRoute::RunningTransfer;
+    return started ? AnswerRoute::StillStarting : AnswerRoute::NeverStarted;
 }
 }  // namespace
 
@@ -54,19 +77,16 @@
 
 void UrlSessionDownloadTask::cancelByProducingResumeData(ResumeDataHandler handler) {
     std::shared_ptr<Transfer> transfer;
-    bool wasStarted = false;
-    bool alreadyEnding = false;
+    AnswerRoute route = AnswerRoute::AlreadyEnding;
     {
         std::lock_guard lock(mutex_);
-        const UrlSessionTaskState state = state_;
+        // Chosen before the state and the started mark, which it depends on, are changed below.
+        route = routeFor(state_, started_, transfer_ != nullptr);
         // A task already cancelling or complete has nothing left to stop, so its state is left as
         // it is.
-        alreadyEnding =
-            state == UrlSessionTaskState::Canceling || state == UrlSessionTaskState::Completed;
-        if (!alreadyEnding) {
+        if (route != AnswerRoute::AlreadyEnding) {
             state_ = UrlSessionTaskState::Canceling;
-            // Marks the task started while remembering whether it already was.
-            wasStarted = std::exchange(started_, true);
+            started_ = true;
             transfer = transfer_;
         }
     }
@@ -78,20 +98,27 @@
             session->deliver(
                 [handler = std::move(handler), data](UrlSessionDelegate*) { handler(data); });
     };
-    if (alreadyEnding) {
+    switch (route) {
+    case AnswerRoute::AlreadyEnding:
         answer({});  // nothing left to stop, so no resume data
-    } else if (transfer) {
+        break;
+    case AnswerRoute::RunningTransfer:
         // The handler moves to the transfer, which the engine then stops with ProduceResumeData.
         std::static_pointer_cast<DownloadTransfer>(transfer)->setResumeDataHandler(
             std::move(handler));
         TransferEngine::shared().stop(std::move(transfer), StopReason::ProduceResumeData);
-    } else if (!wasStarted) {
-        // Never started: a task made from resume data can give that data back unchanged.
-        const bool valid = resumeData_ && ResumeData::decode(*resumeData_);
+        break;
+    case AnswerRoute::StillStarting:
+        // The completion is left to the thread that is starting the task, so the handler may run
+        // before or after didComplete.
+        answer(unusedResumeData(resumeData_));
+        break;
+    case AnswerRoute::NeverStarted:
         // The answer is posted before the cancellation's completion, so on the serial queue the
         // handler runs before didComplete.
-        answer(valid ? *resumeData_ : QByteArray());
+        answer(unusedResumeData(resumeData_));
         completeWithoutTransfer(cancelledError());
+        break;
     }
 }
 
